The colour panel repeats what it knows about its adjustments in several handlers. Refresh and OnReset each pick the scale from m_bBottomUpSave and carry their own numbers, so a changed range can leave the reset value behind. OnReset also holds every reset value once for the controls and once for the camera, and three handlers separately spell out which setter an adjustment uses. State the ranges and reset values of gamma to sharpness, and the setter of each of the eight adjustments, in one place. Ranges, reset values and the order of camera calls must stay as they are.

The panel has eight adjustments, and the index into m_adjust and m_adjustFields says which one is meant. The code treats that index as common knowledge, but the facts attached to it are scattered. Refresh knows the slider ranges, OnInit knows the sharpness range, OnReset knows the reset values, and the slider and typed-value handlers know the camera setters. I want those facts to live beside each other, keyed by the same index.

The most fragile pair is Refresh and OnReset. Both compute a bool b from m_bBottomUpSave and then use it in separate conditional expressions, in Refresh for the ranges and in OnReset for the reset values. The comment in Refresh admits that the two must change together. Nothing enforces this: if someone widens the brightness range in Refresh and forgets OnReset, the reset value is no longer the middle of the scale, and the compiler has nothing to say about it.

OnReset has a second copy problem inside itself. It writes the constants to the controls through ShowValue and then writes them again to the camera, and its own comment warns that a value changed in one block must be changed in the other. If only one block is changed, the panel shows a number that the camera does not hold. Because nothing is read back there, the disagreement would remain on screen after the reset.

The third repetition is the mapping from index to setter. OnSliderPosition has a switch with a case for each index, OnTypedValue has an if that chooses between SetShutter and SetGain, and OnReset calls six of the setters by name. These agree today, so this is not a fault that a user sees. It is simply the same table written three times in three forms.

I put two tables in the anonymous namespace at the top of the file. The first, kAdjustSetters, is an array of pointers to CVelCamera member functions in the order of m_adjust, sized by CWndColour::kAdjustCount. The second, kAdjustScales, holds a minimum, a maximum and a reset value for gamma to sharpness, once for the scales centred on 0 and once for the scales that start at 0. A small function, ScalesOf, picks the set for a camera, so the test of m_bBottomUpSave is written once for both users.

An obvious alternative is a pair of private methods on CWndColour, one that applies ranges and one that applies reset values. That would need declarations in the header, and it would still leave the numbers in two function bodies. File-local tables avoid both drawbacks. The class keeps its interface, so the main frame's calls to RemoveEffect and ClearCameras are not affected.

Pointers to member functions are safe here because the setters in question are all virtual functions with the same signature: they take an int and return an int. Calling through such a pointer still dispatches virtually, so a camera kind that overrides SetGamma gets its own version, exactly as with the direct call. The result is ignored, as it is at each of the call sites being replaced.

Shutter and gain need separate treatment. They have setters, so they appear in the first table, but Refresh does not give them a fixed scale among the five ranges it sets here, and OnReset deliberately leaves them alone. I therefore give the scale table six entries per set and say why in its comment. Filling in invented ranges for the last two would only invite someone to use them.

Take a camera whose m_bBottomUpSave is 1. Under the present lines Refresh gives saturation the range 0 to 20 and brightness 0 to 510, and OnReset writes 10 and 255. Under the new lines ScalesOf returns the second set, whose saturation entry is 0, 20, 10 and whose brightness entry is 0, 510, 255, so the sliders and the camera receive the same numbers. With m_bBottomUpSave at 0, the first set gives saturation -10 to 10 and brightness -255 to 255, both with a reset value of 0, again as today.

The contrast entry deserves a remark. Its range is 0 to 20 in one set and -127 to 127 in the other, which looks lopsided next to brightness. The reset value of 10 fits the 0 to 20 range, so the present code is at least consistent with itself. I copy the numbers as they stand, because changing a range would alter what a user can set on the camera, and that is a different question.

The order of camera calls in OnReset is something I want to keep. At present the camera gets red, green and blue, then saturation, brightness, contrast, hue and sharpness, and gamma at the end. A plain loop from 0 to 5 would move gamma to the front of the adjustments. I have no evidence that a device cares, but some probably write registers in these setters, so the loop walks 1, 2, 3, 4, 5, 0 and the sequence is unchanged. What does change is that each adjustment's controls are now written just before its camera call, instead of all controls being written before the first colour setter. The final state is the same.

OnInit sets the sharpness range from 0 to 256 once, regardless of whether there is a camera. I keep that call where it is, so the slider still has its range in a panel opened without a camera, but it now reads the limits from the scale table. Either set would do, since the sharpness entry is the same in both. The loop in Refresh stops before sharpness, which keeps the existing comment about ranges that are set once true.

In the slider handler the switch becomes a single call through the setter table. A position of 300 from the brightness slider has index 2, so today it reaches SetBrightness(300) through case 2, and afterwards it reaches the same function through entry 2. The default branch stands for index 7, which is gain, and the last entry of the table covers that. In OnTypedValue, k is 6 for shutter and otherwise means gain, so the same lookup replaces the if. The null checks on m_camera come before both calls and stay there.

A test should pin the values as well as the wiring. With a fake camera that records its setter calls, it can refresh the panel under each value of m_bBottomUpSave and compare the five ranges, then send the reset command and check both the numbers and their order, with gamma last. A second case can send a position from each of the eight sliders and expect exactly the matching setter to be called. That second case matters most, because two swapped entries in the setter table would compile without complaint.

@@ -54,6 +54,58 @@
 {
     if (slider != nullptr)
         slider->SetRange(minimum, maximum, true);
+}
+
+// The camera call that writes each adjustment, in the order of m_adjust.
+using AdjustSetter = int (CVelCamera::*)(int);
+
+const AdjustSetter kAdjustSetters[CWndColour::kAdjustCount] = {
+    &CVelCamera::SetGamma,
+    &CVelCamera::SetSaturation,
+    &CVelCamera::SetBrightness,
+    &CVelCamera::SetContrast,
+    &CVelCamera::SetHue,
+    &CVelCamera::SetSharpness,
+    &CVelCamera::SetShutter,
+    &CVelCamera::SetGain,
+};
+
+// The slider range of an adjustment and the value OnReset gives it.
+struct AdjustScale {
+    int minimum;
+    int maximum;
+    int reset;
+};
+
+// In the order of m_adjust as well, but only up to sharpness: the ranges of shutter and gain come
+// from the camera, and OnReset leaves those two alone.
+constexpr int kScaledCount = 6;
+
+const AdjustScale kAdjustScales[2][kScaledCount] = {
+    // Saturation, brightness and contrast centred on 0.
+    {
+        {1, 200, 128},   // gamma
+        {-10, 10, 0},    // saturation
+        {-255, 255, 0},  // brightness
+        {-127, 127, 0},  // contrast
+        {0, 360, 0},     // hue
+        {0, 256, 0},     // sharpness
+    },
+    // The same three starting at 0, with the reset value in the middle.
+    {
+        {1, 200, 128},  // gamma
+        {0, 20, 10},    // saturation
+        {0, 510, 255},  // brightness
+        {0, 20, 10},    // contrast
+        {0, 360, 0},    // hue
+        {0, 256, 0},    // sharpness
+    },
+};
+
+// The kScaledCount scales that apply to the camera.
+const AdjustScale* ScalesOf(const CVelCamera* camera)
+{
+    return kAdjustScales[camera->m_bBottomUpSave != 0 ? 1 : 0];
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
     // camera.
     for (QenoSlider* slider : m_rgb)
         SetRange(slider, 1, 256);
-    SetRange(m_adjust[5], 0, 256);
+    SetRange(m_adjust[5], kAdjustScales[0][5].minimum, kAdjustScales[0][5].maximum);
 
     m_effects.SetRowHeight(24);
     // The list needs its window before Refresh, which sends messages to it.
@@ -280,15 +332,11 @@
         const wchar_t* name = entry->bridge != nullptr ? entry->bridge->m_pszName.c_str() : L"";
         m_effects.AddItem(name, nullptr, reinterpret_cast<LONG_PTR>(entry), true);
     }
-    // Chooses between scales that start at 0 and scales centred on 0: saturation runs from 0 to 20
-    // or from -10 to 10, brightness from 0 to 510 or from -255 to 255. OnReset makes the same
-    // choice, so the two must change together.
-    const bool b = camera->m_bBottomUpSave != 0;
-    SetRange(m_adjust[0], 1, 200);
-    SetRange(m_adjust[1], b ? 0 : -10, b ? 20 : 10);
-    SetRange(m_adjust[2], b ? 0 : -255, b ? 510 : 255);
-    SetRange(m_adjust[3], b ? 0 : -127, b ? 20 : 127);
-    SetRange(m_adjust[4], 0, 360);
+    // Gamma to hue; sharpness has had its range since OnInit. OnReset takes its values from the
+    // same scales.
+    const AdjustScale* scales = ScalesOf(camera);
+    for (int k = 0; k < 5; ++k)
+        SetRange(m_adjust[k], scales[k].minimum, scales[k].maximum);
     ShowValue(m_rgb[0], m_rgbFields[0], camera->GetRed(), true);
     ShowValue(m_rgb[1], m_rgbFields[1], camera->GetGreen(), true);
     ShowValue(m_rgb[2], m_rgbFields[2], camera->GetBlue(), true);
@@ -489,11 +537,7 @@
     }
     if (m_camera == nullptr)
         return 0;
-    if (k == 6) {
-        m_camera->SetShutter(value);
-    } else {
-        m_camera->SetGain(value);
-    }
+    (m_camera->*kAdjustSetters[k])(value);
     return 0;
 }
 
@@ -526,16 +570,7 @@
         SetField(m_adjustFields[k], value, false);
         if (m_camera == nullptr)
             return 0;
-        switch (k) {
-        case 0: m_camera->SetGamma(value); break;
-        case 1: m_camera->SetSaturation(value); break;
-        case 2: m_camera->SetBrightness(value); break;
-        case 3: m_camera->SetContrast(value); break;
-        case 4: m_camera->SetHue(value); break;
-        case 5: m_camera->SetSharpness(value); break;
-        case 6: m_camera->SetShutter(value); break;
-        default: m_camera->SetGain(value); break;
-        }
+        (m_camera->*kAdjustSetters[k])(value);
         return 0;
     }
     return 0;
@@ -549,29 +584,18 @@
     // below.
     CheckAwbMode(0);
     m_camera->SetAwb(0);
-    const bool b = m_camera->m_bBottomUpSave != 0;
-    // The middle of the ranges Refresh sets: 10 in 0 to 20 and 255 in 0 to 510, or 0 where the
-    // scale is centred.
-    const int saturation = b ? 10 : 0, brightness = b ? 255 : 0, contrast = b ? 10 : 0;
-    // The controls get the same constants as the camera and nothing is read back, so a value
-    // changed here must be changed in both blocks. Shutter, gain, mirroring and effects are not
-    // reset.
+    // The controls get the same constants as the camera and nothing is read back. Shutter, gain,
+    // mirroring and effects are not reset.
     for (int i = 0; i < 3; ++i)
         ShowValue(m_rgb[i], m_rgbFields[i], 128, true);
-    ShowValue(m_adjust[1], m_adjustFields[1], saturation, true);
-    ShowValue(m_adjust[2], m_adjustFields[2], brightness, true);
-    ShowValue(m_adjust[3], m_adjustFields[3], contrast, true);
-    ShowValue(m_adjust[4], m_adjustFields[4], 0, true);
-    ShowValue(m_adjust[5], m_adjustFields[5], 0, true);
-    ShowValue(m_adjust[0], m_adjustFields[0], 128, true);
     m_camera->SetRed(128);
     m_camera->SetGreen(128);
     m_camera->SetBlue(128);
-    m_camera->SetSaturation(saturation);
-    m_camera->SetBrightness(brightness);
-    m_camera->SetContrast(contrast);
-    m_camera->SetHue(0);
-    m_camera->SetSharpness(0);
-    m_camera->SetGamma(128);
+    const AdjustScale* scales = ScalesOf(m_camera);
+    // The camera gets gamma, index 0, after all the others.
+    for (int k : {1, 2, 3, 4, 5, 0}) {
+        ShowValue(m_adjust[k], m_adjustFields[k], scales[k].reset, true);
+        (m_camera->*kAdjustSetters[k])(scales[k].reset);
+    }
     return 1;
 }
